When one item's produce throws in runOrdered, the other threads keep beginning later items until the window is full. This goes on while the consumer is still working towards the failed item. Nothing after a failed item is ever consumed, so that work is wasted, and it delays the moment the caller sees the error. Once a failure is known, no further item should be begun, whether on the pool or on the calling thread. Items already running may finish. Everything before the failed item must still be consumed, and the caller must still get the first failure in index order.

The contract of runOrdered is that of a plain sequential loop: the first failure in index order wins, and nothing at or after the failed index is consumed. The present class respects this, but it treats a failure as an ordinary result. produceNext stores the exception in errors_[index], sets finished_[index] to 1 and wakes the consumer if that item is awaited. No other code learns that something went wrong until waitFor returns the stored error.

The cause lies in the conditions that decide whether another item may begin. In work the test is stop_, next_ against count_, and next_ against consumed_ + window_. In waitFor it is the same test, negated. producersWanted checks stop_ and then computes the room from the same numbers. None of the three looks at errors_, so a failure that the consumer has not reached yet does not slow anything down.

Take count 100, window 16 and three producers, where item 0 is slow and item 1 throws at once. Suppose that next_ is 3 when the failure of item 1 is stored. Today work compares 3 with 100 and with 0 + 16, finds room and goes on, so items 3 to 15 can all be made while item 0 is still running. When item 0 is consumed, consumed_ becomes 1 and there is even room for item 16. Then waitFor(1) returns the error, and all of that output is useless.

With the failure known to the shared condition, the same run gives 0 items to begin as soon as item 1 is recorded. A producer that has just finished its item leaves its loop, and producersWanted returns 0. If the calling thread is in waitFor(0), it goes to the condition variable instead of making item 3. Item 2, if it was already running, finishes normally, because produce_ is a plain callback and I have no way to interrupt it.

The main question is whether stopping early can starve the consumer of an item that it still needs. It cannot, because indices are handed out by next_++ under the lock, so they are taken in order. When item i fails, every item below i has already been taken and is either finished or running on some thread. The consumer asks for indices in increasing order and goes no further than the failed one, so whatever it waits for does get finished and does wake it.

The simplest alternative is to set stop_ in produceNext when an exception arrives. That would work for the conditions, but stop_ would then have two meanings, and the errors_ vector would still hold one slot per item although very few can ever be filled. I prefer to record the failure itself as an index and its exception. The index says why nothing more begins, and it is also what waitFor needs in order to know whether the item it was asked for is the one that failed.

Several items can still fail, since those running at the time of the first failure may throw too, and they need not finish in index order. Suppose that item 4 throws first and item 2 throws a moment later. failedIndex_ is 4 at first, then 2 is smaller and replaces it together with the exception. waitFor(2) then returns the error of item 2, which is what the sequential loop would raise. In the opposite order, 4 is not below 2 and its error is dropped. Starting failedIndex_ at kNone, the largest std::size_t, lets a single comparison cover the first failure as well.

waitFor also has to give the right answer when a later item has failed but the current one has not. If item 4 has failed while items 2 and 3 succeed, waitFor(2) and waitFor(3) see an index different from failedIndex_ and return a null exception_ptr, so both are consumed before the error appears. The comparison happens after finished_[index] is set and under the same lock, so a failure of the awaited item itself is already recorded at that point.

The condition is written out in three places today, and adding a fourth term to each would invite them to drift apart. I put it in one function, itemsToBegin, which returns how many items may begin now. work and waitFor only need to know whether that is zero, while producersWanted uses the number itself. In the example above with next_ at 3, it gives 16 - 3 = 13 without a failure, the same value that producersWanted computes today, and 0 with one. It subtracts only when the end of the window lies beyond next_.

In producersWanted the separate check of stop_ becomes unnecessary. With 0 items the minimum is 0, so active_ grows by nothing and the function returns 0, exactly as the early return does now. Producers that were submitted but have not begun need no special treatment either: when they reach the loop in work they find nothing to begin, decrement active_ and end.

For callers the signature and the results stay the same. The archive, build and composition code that calls runOrdered gets the same exception after the same consumed items. The visible difference is that fewer produce calls may happen after a failure, so the error probably arrives sooner when items are expensive. A caller that relied on later items being produced after a failure would be relying on timing, because the order in which threads finish was never fixed.

A test should hold item 0 until item 1 has thrown, and then check that the number of produce calls stays well below the window while item 0 is still consumed and the error of item 1 is the one raised. Since a few items may already be running, and the record is made slightly after the throw, the bound has to leave some slack for the threads of the pool. A second test should let a higher index fail before a lower one and expect the error of the lower. Both should use a pool of several threads, because the sharing of items between threads is what is at stake.

@@ -16,6 +16,10 @@
 // sits waiting for the consumer. The consumer starts them again as it makes
 // room. One lock, and a wake-up only for the consumer when the item it waits
 // for is done.
+//
+// Once an item has failed, no further item is begun, room or not. Items are
+// taken in index order, so all those before the failed one are made or being
+// made by then, and those after it would never be consumed.
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, std::size_t window, unsigned producers,
@@ -24,14 +28,13 @@
         window_(window),
         producers_(producers),
         produce_(produce),
-        finished_(count, 0),
-        errors_(count) {}
+        finished_(count, 0) {}
 
   // The body of one producer task.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (stop_ || next_ >= count_ || next_ >= consumed_ + window_) {
+      if (itemsToBegin() == 0) {
         --active_;
         return;
       }
@@ -42,8 +45,7 @@
   // How many producers to start now, counted as started.
   unsigned producersWanted() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return 0;
-    const std::size_t items = std::min(count_, consumed_ + window_) - std::min(next_, count_);
+    const std::size_t items = itemsToBegin();
     const unsigned wanted = static_cast<unsigned>(
         std::min<std::size_t>(producers_ - std::min(active_, producers_), items));
     active_ += wanted;
@@ -52,11 +54,13 @@
 
   // Waits for item `index`; returns its error, if any. Rather than sit idle
   // while the item is being made elsewhere, the caller makes the next items
-  // that no producer has taken, as long as there is room for them.
+  // that no producer has taken, as long as there is room for them and no item
+  // has failed. After a failure the awaited item is being made already: the
+  // caller asks in index order and never past the failed item.
   std::exception_ptr waitFor(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (finished_[index] == 0) {
-      if (!stop_ && next_ < count_ && next_ < consumed_ + window_) {
+      if (itemsToBegin() > 0) {
         produceNext(lock);
         continue;
       }
@@ -64,7 +68,9 @@
       itemFinished_.wait(lock, [&] { return finished_[index] != 0; });
       awaited_ = kNone;
     }
-    return errors_[index];
+    // A failure further on does not concern this item: it is still consumed.
+    if (index != failedIndex_) return nullptr;
+    return failure_;
   }
 
   void consumed(std::size_t count) {
@@ -90,9 +96,26 @@
       error = std::current_exception();
     }
     lock.lock();
-    errors_[index] = error;
+    if (error) recordFailure(index, error);
     finished_[index] = 1;
     if (awaited_ == index) itemFinished_.notify_one();
+  }
+
+  // How many items may be begun now: those the window has room for, and none
+  // once the run is stopped or an item has failed. Called with the lock held.
+  std::size_t itemsToBegin() const {
+    if (stop_ || failedIndex_ != kNone) return 0;
+    const std::size_t end = std::min(count_, consumed_ + window_);
+    return end > next_ ? end - next_ : 0;
+  }
+
+  // Keeps the failure that comes first in index order. Items that were being
+  // made when the first one failed may fail too, in any order, and one before
+  // it takes its place. Called with the lock held.
+  void recordFailure(std::size_t index, const std::exception_ptr& error) {
+    if (index >= failedIndex_) return;
+    failedIndex_ = index;
+    failure_ = error;
   }
 
   const std::size_t count_;
@@ -102,7 +125,8 @@
   std::mutex mutex_;
   std::condition_variable itemFinished_;  // the consumer waits on it
   std::vector<char> finished_;
-  std::vector<std::exception_ptr> errors_;
+  std::size_t failedIndex_ = kNone;  // the first item in index order that failed
+  std::exception_ptr failure_;       // what producing that item threw
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
   std::size_t awaited_ = kNone;  // the item the consumer waits for
